In the alien tuning block's tests, a block loaded without values is checked for null in only four optional object references, though the block has sixty. A reference bound to a neighbour's field, or kept despite being of the wrong class, could go unnoticed. I want every optional object reference checked: null when the stream omits it, and dropped with a message naming its label when it names an object of another class. The vibration, effect and weapon references must also be shown to reach their own fields. A newly listed optional reference should not escape these checks.

The test for a stream that omits everything looks at four optional references: `mpPlayerMarkerArchetype`, `mpBallLightningParamBlock`, `mpPKCancelSoundArch` and `mpKnockdownVib`. Each is expected to be null, and the comment above them says that code using such fields has to expect null. That rule holds for every optional reference, yet four fields stand in for all of them. The block has sixty optional object references: nineteen sounds, eighteen vibrations, seven vibration sequences, seven effects, seven weapon blocks and two visuals.

The cause is that there is nothing to iterate over. `kZethRequiredIds` gives the required references a label-keyed map, but the optional ones exist only as members of `CParamBlockZeth`. Each check therefore has to be written by hand, and nobody writes sixty by hand three times over. What I need is one table that ties a label to its field, after which each rule becomes a loop or a parameterised test.

The kind of mistake I have in mind is a crossed binding. Suppose "Knockdown Vib." filled `mpAcceptPickupVib` and "Accept Pickup Vib." filled `mpKnockdownVib`. With nothing in the stream both fields are null, so the present null check on `mpKnockdownVib` passes. A list of labels and types would not notice either, because both labels are instances. Only a level that gives each label its own object can tell the two apart.

With the table, "Knockdown Vib." is row 36 and "Accept Pickup Vib." is row 37, counting from 0. Their objects get the ids 0x7700000224 and 0x7700000225, the base id plus the row. Under the crossed binding `mpKnockdownVib` would hold the object registered as 0x7700000225, and the comparison with the lookup of 0x7700000224 would fail in both rows. Under the correct binding each field equals the lookup of its own id.

A table row needs access to a field whose type differs from row to row: sounds, effects, vibrations, sequences and plain game objects. I use a small function template over the member pointer, `ZethField`, which returns the field as `const void*`. Every row then has the same type, and no class has to be complete, since any object pointer converts to `const void*`. One lambda per row would do the same job, but it would make the table harder to read and a wrong member harder to spot.

The alternative is to write the checks out field by field, as the four existing ones are. That would need sixty lines for the omitted case, sixty for the wrong class and thirty-two for the right one, and the three lists could drift apart. A macro that derives the member from the label is not possible, because labels such as "Jetpack Activate (Success) Vib." or "Ball Light. Zap Damage Vib." do not map mechanically to member names.

The table itself must not fall behind the class. I therefore compare its labels, in order, with the instance labels of `CParamBlockZeth::sPropertyList` that are not keys of `kZethRequiredIds`. If somebody adds an optional reference to the class, that comparison fails until the table has a row for it. Comparing in order also makes a missing row easy to locate in the failure output. References with the asset type are outside this comparison, because they name assets and not objects.

Not every class can be built in the test level with what I know to link. A `CVibration` with a level and a sustain duration is already added by `Level()`, a bare `CCompositeEffectArchetype` is already used for the jetpack, and the weapon test adds a `CParamBlockWeapon` with infinite ammo. Those three cover thirty-two rows. A sound archetype, a vibration sequence or a visual may need data of its own to link, so I do not guess at it. Such rows are marked `kFitNone`, and in the test with fitting objects their fields must stay null.

The wrong-class case covers all sixty rows. Most can be given the existing vibration "Buzz", which is neither a sound, an effect, a weapon block nor a visual, and which should not pass for a sequence either. The eighteen vibration fields need something else, since "Buzz" would be accepted there. The mesh archetype "TargetLook" is already in the level for the brain battle, so I use that one. For "Hop Sound Ref" the expected text then contains `object 0x0000007700000098 is a CVibration, not a`, while for "Knockdown Vib." it contains `object 0x0000007700000020 is a CMeshArchetype, not a`.

I stop the expected message before the name of the wanted class. The existing weapon test shows the full wording for `CParamBlockWeapon`, but for effects and sequences I would only be inferring the name that is printed. The label, the id and the class found are enough to prove which reference was refused and why. The full wording is still checked in the weapon test, whose assertions I leave alone.

I make the wrong-class case a parameterised test with one level per label. A single level with sixty wrong references would be quicker, but one block that failed to link would then hide the result for every label. Running them separately names the faulty reference directly in the test name, as the file already does for the required references. A `PrintTo` overload makes GoogleTest print the label as the parameter instead of raw bytes. The fitting case stays a single load, because giving every label a distinct object at once is what exposes a crossing, and `SCOPED_TRACE` supplies the label.

The three recipes for fitting objects belong in one helper, `AddFittingObject`. `Level()` uses it for "Buzz" and "ZapBuzz", and the weapon test uses it for "ZapperParams". Class names, list names and values remain what they are today, so those levels have the same content. Keeping the recipes in one place means that a vibration needing another property in future is changed once.

Two comments need care. The note at `kZethBuzzId` says that three tests spell the id out in the log text they expect; the wrong-class test makes it four. `kZethTargetLookId` gains the same constraint, so it gets a remark of its own. The new ids start at 0x7700000200, above the block's own id of 0x7700000100, and sixty rows end at 0x770000023B, so they collide with no id that stands beside them.

The omitted case becomes a loop over the table in place of the four hand-written lines. All four fields have rows, so no check is lost, and the streamed label shows which row failed. Nothing in the program changes. Each expectation follows from the documented rule of `_onLink`, which keeps a reference only when it is of the expected class, and from the null initialisers of the fields. If one of the new tests does fail, it probably points to a real binding fault and not to a matter of taste.

@@ -1,7 +1,8 @@
 // The alien's tuning block loaded from a built stream: its labels and types in
 // order, the defaults of what a stream omits, the conversions done once after
 // loading with the guards on level data, the references it must have to
-// survive linking, and the game mode's typed access to it.
+// survive linking, the field and the class of each reference it can do
+// without, and the game mode's typed access to it.
 #include "engine/core/asset/AssetHandler.h"
 #include "engine/core/asset/StreamHandler.h"
 #include "engine/core/asset/UidRegistry.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,16 @@
 // its address with a field of the block. They must differ from one another and from the ids in
 // kZethRequiredIds, because all of them go into the same level.
 constexpr uint64_t kZethBlockId = 0x7700000100ull;
-// Three tests spell this id out in the log text they expect, padded to sixteen hex digits as
+// Four tests spell this id out in the log text they expect, padded to sixteen hex digits as
 // 0x0000007700000098. A new value here has to be carried into those strings as well.
 constexpr uint64_t kZethBuzzId = 0x7700000098ull;
 constexpr uint64_t kZethZapBuzzId = 0x7700000099ull;
 constexpr uint64_t kZethBulletFXId = 0x7700000097ull;
+// Spelled out in the log text of the test of references of another class, as 0x0000007700000020.
 constexpr uint64_t kZethTargetLookId = 0x7700000020ull;
 constexpr uint64_t kZethPerHudId = 0x7700000021ull;
+// The first of a run of ids, one for each row of kZethReferences. Keep the ids above it free.
+constexpr uint64_t kZethFittingBaseId = 0x7700000200ull;
 
 // The objects a whole block refers to, by the label that names each.
 const std::map<std::string, uint64_t> kZethRequiredIds = {
@@ -71,6 +77,125 @@
 {
     return degrees * 0.01745329f;
 }
+
+// What a test can put into a level for a reference to accept. Only classes whose objects link with
+// the few values given in AddFittingObject() are here; the other references have kFitNone.
+enum EZethFit
+{
+    kFitNone,
+    kFitEffect,
+    kFitWeapon,
+    kFitVibration,
+};
+
+// Adds an object that references of the given kind accept; nothing for kFitNone.
+void AddFittingObject(StreamWriter& writer, EZethFit fit, uint64_t id, const std::string& name)
+{
+    switch (fit)
+    {
+    case kFitNone:
+        break;
+    case kFitEffect:
+        writer.AddObject(id, "CCompositeEffectArchetype", name);
+        break;
+    case kFitWeapon:
+        writer.AddObject(id, "CParamBlockWeapon", name)
+            .List("CParamBlockWeapon", PropertyListBuilder().Bool("Infinite Ammo", true));
+        break;
+    case kFitVibration:
+        writer.AddObject(id, "CVibration", name)
+            .List("CVibration", PropertyListBuilder().Float("Level", 1).Float("Sustain Duration", 0.2f));
+        break;
+    }
+}
+
+using ZethBlock = CParamBlockZeth;
+
+// Reads one reference of the block as a plain address, so that fields of different pointer types
+// fit into one table.
+template <auto Member>
+const void* ZethField(const ZethBlock& block)
+{
+    return block.*Member;
+}
+
+struct SZethReference
+{
+    const char* label;
+    EZethFit fit;
+    const void* (*field)(const ZethBlock& block);
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const SZethReference& reference, std::ostream* out)
+{
+    *out << reference.label;
+}
+
+// Every object reference the block can do without, in the order of the property list, with the
+// field it fills. A test compares the labels with the list, so a new reference needs a row here.
+const std::vector<SZethReference> kZethReferences = {
+    {"EMP- Jetpack Fizzle EffectArchetype", kFitEffect, ZethField<&ZethBlock::mpEMPJetpackFizzleEffectArchetype>},
+    {"EMP- EffectArchetype", kFitEffect, ZethField<&ZethBlock::mpEMPEffectArchetype>},
+    {"Player Marker Archetype", kFitNone, ZethField<&ZethBlock::mpPlayerMarkerArchetype>},
+    {"Out of Bound EffectArchetype", kFitEffect, ZethField<&ZethBlock::mpOutOfBoundEffectArchetype>},
+    {"Upgrade Notification EffectArchetype", kFitEffect, ZethField<&ZethBlock::mpUpgradeNotificationEffectArchetype>},
+    {"Upgrade Notification Sound Ref", kFitNone, ZethField<&ZethBlock::mpUpgradeNotificationSoundRef>},
+    {"PK EffectArchetype", kFitNone, ZethField<&ZethBlock::mpPKEffectArchetype>},
+    {"Zapper Param Block", kFitWeapon, ZethField<&ZethBlock::mpZapperParamBlock>},
+    {"Disintegrator Param Block", kFitWeapon, ZethField<&ZethBlock::mpDisintegratorParamBlock>},
+    {"Deep Probe Param Block", kFitWeapon, ZethField<&ZethBlock::mpDeepProbeParamBlock>},
+    {"Ion Mine Param Block", kFitWeapon, ZethField<&ZethBlock::mpIonMineParamBlock>},
+    {"Shrink Ray Param Block", kFitWeapon, ZethField<&ZethBlock::mpShrinkRayParamBlock>},
+    {"Zombie Gun Param Block", kFitWeapon, ZethField<&ZethBlock::mpZombieGunParamBlock>},
+    {"Ball Lightning Param Block", kFitWeapon, ZethField<&ZethBlock::mpBallLightningParamBlock>},
+    {"Muzzle Flash EffectArchetype", kFitEffect, ZethField<&ZethBlock::mpMuzzleFlashEffectArchetype>},
+    {"Jetpack Sound Ref", kFitNone, ZethField<&ZethBlock::mpJetpackSoundRef>},
+    {"Hop Sound Ref", kFitNone, ZethField<&ZethBlock::mpHopSoundRef>},
+    {"Splash Sound Ref", kFitNone, ZethField<&ZethBlock::mpSplashSoundRef>},
+    {"Shield hit sound", kFitNone, ZethField<&ZethBlock::mpShieldHitSound>},
+    {"Shield recharge sound", kFitNone, ZethField<&ZethBlock::mpShieldRechargeSound>},
+    {"Low Health Warning sound", kFitNone, ZethField<&ZethBlock::mpLowHealthWarningSound>},
+    {"PK Pickup Sound Ref", kFitNone, ZethField<&ZethBlock::mpPKPickupSoundRef>},
+    {"PK Target Sound Ref", kFitNone, ZethField<&ZethBlock::mpPKTargetSoundRef>},
+    {"PK Failure Sound Ref", kFitNone, ZethField<&ZethBlock::mpPKFailureSoundRef>},
+    {"PK To Heavy Sound Ref", kFitNone, ZethField<&ZethBlock::mpPKToHeavySoundRef>},
+    {"PK Cancel Sound Arch", kFitNone, ZethField<&ZethBlock::mpPKCancelSoundArch>},
+    {"Bodysnatch Trans. Sound Ref", kFitNone, ZethField<&ZethBlock::mpBodysnatchTransSoundRef>},
+    {"Enter Saucer Sound Ref", kFitNone, ZethField<&ZethBlock::mpEnterSaucerSoundRef>},
+    {"Exit Saucer Sound Ref", kFitNone, ZethField<&ZethBlock::mpExitSaucerSoundRef>},
+    {"Change Weapon Sound Arch", kFitNone, ZethField<&ZethBlock::mpChangeWeaponSoundArch>},
+    {"EMP- Weapon Click", kFitNone, ZethField<&ZethBlock::mpEMPWeaponClick>},
+    {"EMP- Jetpack Click", kFitNone, ZethField<&ZethBlock::mpEMPJetpackClick>},
+    {"Bodysnatch Weapon Click", kFitNone, ZethField<&ZethBlock::mpBodysnatchWeaponClick>},
+    {"Takeoff EffectArchetype", kFitEffect, ZethField<&ZethBlock::mpTakeoffEffectArchetype>},
+    {"Landing EffectArchetype", kFitEffect, ZethField<&ZethBlock::mpLandingEffectArchetype>},
+    {"Weapon Fire Under EMP Vib. Seq.", kFitNone, ZethField<&ZethBlock::mpWeaponFireUnderEMPVibSeq>},
+    {"Knockdown Vib.", kFitVibration, ZethField<&ZethBlock::mpKnockdownVib>},
+    {"Accept Pickup Vib.", kFitVibration, ZethField<&ZethBlock::mpAcceptPickupVib>},
+    {"EMP Vib. Seq.", kFitNone, ZethField<&ZethBlock::mpEMPVibSeq>},
+    {"Jetpack Under EMP Activate Vib. Seq.", kFitNone, ZethField<&ZethBlock::mpJetpackUnderEMPActivateVibSeq>},
+    {"Jetpack No Fuel Activate Vib.", kFitVibration, ZethField<&ZethBlock::mpJetpackNoFuelActivateVib>},
+    {"Jetpack Activate (Success) Vib.", kFitVibration, ZethField<&ZethBlock::mpJetpackActivateSuccessVib>},
+    {"Melee Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpMeleeDamageVib>},
+    {"Small Arms Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpSmallArmsDamageVib>},
+    {"Energy Weapons Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpEnergyWeaponsDamageVib>},
+    {"Heavy Weapons Damage Vib. Seq.", kFitNone, ZethField<&ZethBlock::mpHeavyWeaponsDamageVibSeq>},
+    {"Zapper Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpZapperDamageVib>},
+    {"Probe Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpProbeDamageVib>},
+    {"Disintegrator Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpDisintegratorDamageVib>},
+    {"Ion Mine Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpIonMineDamageVib>},
+    {"Zombie Gun Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpZombieGunDamageVib>},
+    {"Ball Light. Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpBallLightDamageVib>},
+    {"Ball Light. Zap Damage Vib.", kFitVibration, ZethField<&ZethBlock::mpBallLightZapDamageVib>},
+    {"PK Invalid Target Vib.", kFitVibration, ZethField<&ZethBlock::mpPKInvalidTargetVib>},
+    {"PK Pickup Success Vib.", kFitVibration, ZethField<&ZethBlock::mpPKPickupSuccessVib>},
+    {"PK Throw Vib.", kFitVibration, ZethField<&ZethBlock::mpPKThrowVib>},
+    {"PK Final Mind Bullet Vib.", kFitVibration, ZethField<&ZethBlock::mpPKFinalMindBulletVib>},
+    {"Enter Saucer Vib. Seq.", kFitNone, ZethField<&ZethBlock::mpEnterSaucerVibSeq>},
+    {"Exit Saucer Vib. Seq.", kFitNone, ZethField<&ZethBlock::mpExitSaucerVibSeq>},
+    {"Enter Gorbo Vib. Seq.", kFitNone, ZethField<&ZethBlock::mpEnterGorboVibSeq>},
+};
 
 // Level() describes a complete level in memory, Load() reads it in, and LoadBlock() does both and
 // hands back the linked block, or null if the block did not survive linking. A test checks the
@@ -150,9 +275,8 @@
         // Two vibrations with separate ids let a test see whether two similar labels fill two
         // different fields. They also serve wherever a test needs an object that exists but has
         // the wrong class.
-        for (uint64_t id : {kZethBuzzId, kZethZapBuzzId})
-            writer.AddObject(id, "CVibration", id == kZethBuzzId ? "Buzz" : "ZapBuzz")
-                .List("CVibration", PropertyListBuilder().Float("Level", 1).Float("Sustain Duration", 0.2f));
+        AddFittingObject(writer, kFitVibration, kZethBuzzId, "Buzz");
+        AddFittingObject(writer, kFitVibration, kZethZapBuzzId, "ZapBuzz");
         PropertyListBuilder list;
         // A std::map yields its labels in alphabetical order, so the list starts with "Bodysnatch
         // MindBullet Param Block" although the class declares "Physics Param Block" first. The
@@ -426,6 +550,22 @@
     EXPECT_EQ(brainBattle, QorvTest::ListedLabels(CWiiBrainBattleParams::sPropertyList));
 }
 
+// The tests that walk kZethReferences cover only what has a row there. An object reference of the
+// class is either required, and so a key of kZethRequiredIds, or it has its row in the table.
+TEST_F(ParamBlockZethTest, TheReferenceTableFollowsThePropertyList)
+{
+    std::vector<std::string> listed;
+    for (const auto& [label, type] : QorvTest::ListedLabels(CParamBlockZeth::sPropertyList))
+    {
+        if (type == kInstance && kZethRequiredIds.count(label) == 0)
+            listed.push_back(label);
+    }
+    std::vector<std::string> rows;
+    for (const SZethReference& reference : kZethReferences)
+        rows.push_back(reference.label);
+    EXPECT_EQ(listed, rows);
+}
+
 // The block gets its required references and no values, so each number below is a default of the
 // class after the conversions of linking.
 TEST_F(ParamBlockZethTest, WhatTheStreamOmitsKeepsItsDefaultConvertedOnce)
@@ -460,10 +600,8 @@
     EXPECT_EQ(0.0f, block->mPKAttachOffsetSnatched.y);
     // Optional references left out of the stream are null, and the block links all the same. Code
     // that uses these fields has to expect null.
-    EXPECT_EQ(nullptr, block->mpPlayerMarkerArchetype);
-    EXPECT_EQ(nullptr, block->mpBallLightningParamBlock);
-    EXPECT_EQ(nullptr, block->mpPKCancelSoundArch);
-    EXPECT_EQ(nullptr, block->mpKnockdownVib);
+    for (const SZethReference& reference : kZethReferences)
+        EXPECT_EQ(nullptr, reference.field(*block)) << reference.label;
 
     // The cone angles default to 25 degrees and are stored as their cosines.
     EXPECT_NEAR(std::cos(ZethRadians(25.0f)), block->mfPKTargetConeAngle, 1e-6f);
@@ -566,6 +704,40 @@
         << mLog;
 }
 
+// Every reference that a test can build an object for gets one of its own, all in one level, so two
+// labels that fill each other's fields show up as two wrong addresses.
+TEST_F(ParamBlockZethTest, EachReferenceReachesTheFieldOfItsOwnLabel)
+{
+    PropertyListBuilder values;
+    for (size_t row = 0; row < kZethReferences.size(); ++row)
+    {
+        if (kZethReferences[row].fit != kFitNone)
+            values.Instance(kZethReferences[row].label, kZethFittingBaseId + row);
+    }
+    StreamWriter level = Level(values);
+    for (size_t row = 0; row < kZethReferences.size(); ++row)
+        AddFittingObject(level, kZethReferences[row].fit, kZethFittingBaseId + row, "Fitting" + std::to_string(row));
+    auto* block = QorvTest::LoadLoggedBlock<CParamBlockZeth>([&level] { Load(level); }, kZethBlockId, mLog);
+    ASSERT_NE(nullptr, block) << mLog;
+    for (size_t row = 0; row < kZethReferences.size(); ++row)
+    {
+        const SZethReference& reference = kZethReferences[row];
+        SCOPED_TRACE(reference.label);
+        const void* field = reference.field(*block);
+        if (reference.fit == kFitNone)
+        {
+            // Not given in this level, so an object here would have come from another label.
+            EXPECT_EQ(nullptr, field);
+            continue;
+        }
+        // Checked on its own, because a failed lookup would be null as well and equal to an empty
+        // field.
+        EXPECT_NE(nullptr, field) << mLog;
+        EXPECT_EQ(Qorv::UidRegistry::Lookup(kZethFittingBaseId + row), field);
+        EXPECT_EQ(std::string::npos, mLog.find("property \"" + std::string(reference.label) + "\": object")) << mLog;
+    }
+}
+
 // The factors are reciprocals of these rates, so a rate of 0 would mean dividing by zero. The
 // block must still link, with 0 as the factor.
 TEST_F(ParamBlockZethTest, AnAnimationRateOfZeroGivesAFactorOfZeroAndIsLogged)
@@ -607,8 +779,8 @@
                                    .Instance("Disintegrator Param Block", kZethBuzzId));
     // The weapon block follows the block that names it in the stream, so this also covers a
     // reference to an object that is read later.
-    level.AddObject(kWeaponId, "CParamBlockWeapon", "ZapperParams")
-        .List("CParamBlockWeapon", PropertyListBuilder().Bool("Infinite Ammo", true));
+    // It has "Infinite Ammo" set, which is checked below.
+    AddFittingObject(level, kFitWeapon, kWeaponId, "ZapperParams");
     // LoadBlock() would build a fresh level without the weapon, so the extended one is loaded
     // directly. The log still goes to mLog as in the other tests.
     auto* block = QorvTest::LoadLoggedBlock<CParamBlockZeth>([&level] { Load(level); }, kZethBlockId, mLog);
@@ -668,6 +840,37 @@
     GameState::SetGameMode(saved);
 }
 
+// ---- each reference the block can do without ----
+
+class ParamBlockZethReferenceTest : public ParamBlockZethTest, public testing::WithParamInterface<SZethReference>
+{};
+
+// Runs once for each row of the table, so that a reference that wrongly fails the link is named by
+// the test and does not hide the results of the others.
+TEST_P(ParamBlockZethReferenceTest, AnObjectOfAnotherClassIsDroppedAndReported)
+{
+    const SZethReference& reference = GetParam();
+    // The vibration is of the wrong class for all but the vibration fields, which get the mesh
+    // archetype instead. Both objects are part of every level.
+    const bool takesVibration = reference.fit == kFitVibration;
+    const uint64_t wrongId = takesVibration ? kZethTargetLookId : kZethBuzzId;
+    const std::string found = takesVibration ? "object 0x0000007700000020 is a CMeshArchetype, not a "
+                                             : "object 0x0000007700000098 is a CVibration, not a ";
+    CParamBlockZeth* block = LoadBlock(PropertyListBuilder().Instance(reference.label, wrongId));
+    ASSERT_NE(nullptr, block) << mLog;
+    EXPECT_EQ(nullptr, reference.field(*block));
+    EXPECT_NE(std::string::npos, mLog.find("property \"" + std::string(reference.label) + "\": " + found)) << mLog;
+}
+
+// The label of a row as a test name, made like the names of the required references.
+std::string ZethReferenceTestName(const testing::TestParamInfo<SZethReference>& info)
+{
+    return QorvTest::LabelTestName(info.param.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Optional, ParamBlockZethReferenceTest, testing::ValuesIn(kZethReferences),
+                         ZethReferenceTestName);
+
 // ---- each reference the block needs ----
 
 class ParamBlockZethRequiredTest : public ParamBlockZethTest, public testing::WithParamInterface<const char*>
